When a .doc or .ppt cannot be converted, the reason the author gets often hides the real cause. If LibreOffice ends with status 0 but writes no document, its error output is dropped. A crash reads like an ordinary exit status. A full temporary folder is reported as a document that could not be read. In the status case, the whole error output is quoted, however long or repetitive. Reasons should name the actual cause and quote LibreOffice briefly in the no-document, crash and status cases. Outcomes, and the wording for an unreadable document, a missing LibreOffice and a timeout, must stay as they are.

The reason in a failed `Result` is the only explanation that a caller of `Convert` receives, and the import pages and readers probably pass it on to the author. So I start from the places that build a reason and ask whether each one says what actually went wrong. Three of them do not, and a fourth can say far too much.

The first is the end of `Judged`. LibreOffice can end with status 0 although it could not load the document, and the code handles that by checking the size of the output file. The reason is then always "LibreOffice could not read it; it may be damaged", and `run.standardError` is ignored. Suppose standard error holds "Error: source file could not be loaded" and no file exists. Today the author reads only the fixed sentence. With the change the reason is "LibreOffice could not read it; it may be damaged (Error: source file could not be loaded)". The guess about damage stays, and the evidence now stands beside it.

The second is the branch that treats `run.crashed` and a nonzero `exitCode` alike. `CProcessResult` documents `crashed` as ending by a signal, yet the text says that LibreOffice "ended with status" followed by a number. For a crashed run with `exitCode` 11 the author reads "LibreOffice ended with status 11", which looks like an exit code that the program chose. I split the branch, so that a crash gives "LibreOffice crashed" and an ordinary failure keeps its status wording. The number disappears from the crash text, because it does not mean an exit status there.

The third is the copy of the document into the conversion folder. The static `QFile::copy` returns false both when the source cannot be opened and when the destination cannot be written, and both cases become "it could not be read". With a full disk under the temporary folder, that sends the author to look at a perfectly good document. A `QFile` object on the source lets me open it for reading first. If that fails, the old wording is right and stays. If the open succeeds and the member `copy` then fails, the reason says that a copy could not be made and adds `errorString()`.

Opening the file first does not disturb the copy, since the member `copy` closes the source before it copies. A missing path or a directory fails at `open`, so both still give "it could not be read". A read error in the middle of the copy is reported as a copy that could not be made. That is still true, and Qt's error text carries the detail. I prefer this to checking `QFileInfo::isReadable()`, which asks about permissions and does not try the read.

The fourth is `Said`, which joins every line of standard error except those mentioning `javaldx`. If a run prints "warning A" forty times and then "fatal B" before ending with status 1, the brackets today hold all forty-one lines. Since I now quote this output in more cases, I need to bound it. The new `Said` keeps at most the last three distinct lines, so this run gives "LibreOffice ended with status 1 (warning A fatal B)". I keep the end of the output because the error that stops a program is usually printed last.

A repeated line moves to its latest position, which is why `removeAll` runs before the line is appended. Lines that contain only whitespace are skipped, whereas today they survive the split and add stray spaces to the joined text. Each line is shortened on its own, to 200 characters followed by "...". Shortening the joined text instead would cut the end of the last line first, and that is the line most worth reading. The Java filter looks at the full line before it is shortened, so a late mention of `javaldx` is still recognised.

`Said` now also returns the space and the brackets, or an empty string when there is nothing to quote. Its three users can then simply append it, and the test for an empty text is in one place. Short output of up to three distinct lines reads as it does today: status 1 with "no filter" still gives "LibreOffice ended with status 1 (no filter)".

I leave the timeout reason without a quotation. A run that was killed at the limit has not reported why it ended, so whatever it printed earlier could be mistaken for the cause. A cancelled run has no reason at all, and that is right because the author stopped it. A successful conversion also stays silent, even if the office printed warnings on the way.

Both `Convert` and `Judged` define the same `fail` lambda, and both write out the same unavailable result. Since I touch nearly every use of them, I replace them with two functions in the anonymous namespace, `Failed` and `Unavailable`. Private members would need a change to the class declaration for no gain, because `Result` and `Outcome` are public. The `notice` about isolation is set on the result after `Judged` returns, so it is unaffected.

Tests can drive most of this through `SetRunner` with a prepared `CProcessResult`. They should pin the no-document case with and without error output, the crash text, and the status text with one short line. One case should print many repeated lines before a final error, and another a line longer than 200 characters. For the copy, a missing source must still give "it could not be read". A failed write is harder to provoke in a portable way, because the conversion folder is made inside `Convert`.

For callers, the outcomes are the same in every case and only the reason text differs. Code that compares the full text of a crash or of a no-document failure would notice the difference, while code that switches on `outcome` would not. I expect callers to do the latter, but any comparison with a complete reason still has to be checked.

@@ -11,14 +11,52 @@
 
 namespace {
 
-// What LibreOffice said, without its chatter about Java.
+// How much of what LibreOffice said goes into a reason: its last lines, each up to a length.
+constexpr int kSaidLines = 3;
+constexpr int kSaidLineLength = 200;
+
+// What LibreOffice said, in brackets to follow a reason; empty when it said nothing. Its chatter about Java
+// is left out, a repeated line is told once, and of a long report the end is kept: there the error stands.
 QString Said(const CProcessResult &result)
 {
     QStringList lines;
-    for (const QString &line : QString::fromLocal8Bit(result.standardError).split(u'\n', Qt::SkipEmptyParts))
-        if (!line.contains(QLatin1String("javaldx")))
-            lines << line.trimmed();
-    return lines.join(u' ');
+    for (const QString &line : QString::fromLocal8Bit(result.standardError).split(u'\n', Qt::SkipEmptyParts)) {
+        QString said = line.trimmed();
+        if (said.isEmpty() || said.contains(QLatin1String("javaldx")))
+            continue;
+        if (said.size() > kSaidLineLength)
+            said = said.left(kSaidLineLength) + QLatin1String("...");
+        lines.removeAll(said);
+        lines << said;
+        if (lines.size() > kSaidLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + lines.join(u' ') + u')';
+}
+
+// Copies the document; gives the reason when that fails, and nothing when the copy is there. A document that
+// cannot be read is told apart from a copy that cannot be written (a full temporary folder).
+QString CopyFailure(const QString &path, const QString &copy)
+{
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be read");
+    if (document.copy(copy))
+        return QString();
+    return QStringLiteral("a copy of it could not be made (%1)").arg(document.errorString());
+}
+
+COfficeConverter::Result Failed(const QString &reason)
+{
+    return COfficeConverter::Result{COfficeConverter::Outcome::failed, QString(), reason, QString()};
+}
+
+COfficeConverter::Result Unavailable(const QString &program)
+{
+    return COfficeConverter::Result{COfficeConverter::Outcome::unavailable, QString(),
+                                    QStringLiteral("LibreOffice (%1) could not be started").arg(program), QString()};
 }
 
 } // namespace
@@ -49,28 +87,27 @@
 
 COfficeConverter::Result COfficeConverter::Convert(const QString &path, const QString &format)
 {
-    const auto fail = [](const QString &reason) { return Result{Outcome::failed, QString(), reason, QString()}; };
     CSessionFolders::Remove(m_folder);
     m_folder = CSessionFolders::Make(QLatin1String(kConversionFolders));
     if (m_folder.isEmpty())
-        return fail(QStringLiteral("no temporary folder could be made"));
+        return Failed(QStringLiteral("no temporary folder could be made"));
     const QDir folder(m_folder);
     // LibreOffice names its output after its input: a fixed name keeps odd file names (a leading "-", a
     // name its command line would take for an option) out of its way. The extension is the older format's.
     const QString older = format.endsWith(u'x') ? format.chopped(1) : format;
     const QString copy = folder.filePath(QStringLiteral("document.") + older);
-    if (!QFile::copy(path, copy))
-        return fail(QStringLiteral("it could not be read"));
+    const QString copyFailure = CopyFailure(path, copy);
+    if (!copyFailure.isEmpty())
+        return Failed(copyFailure);
     const QString out = folder.filePath(QStringLiteral("out"));
     const COfficeCommand command =
         COfficeCommand::Make(m_program, folder.filePath(QStringLiteral("profile")),
                              {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                               format, QStringLiteral("--outdir"), out, copy});
     if (command.status == COfficeCommand::Status::notFound)
-        return Result{Outcome::unavailable, QString(),
-                      QStringLiteral("LibreOffice (%1) could not be started").arg(m_program), QString()};
+        return Unavailable(m_program);
     if (command.status == COfficeCommand::Status::noProfile)
-        return fail(QStringLiteral("no profile could be made for LibreOffice"));
+        return Failed(QStringLiteral("no profile could be made for LibreOffice"));
     CProcessResult run = m_runner(command.program, command.arguments);
     QString notice;
     if (command.IsolationFailed(run)) {
@@ -87,22 +124,19 @@
 
 COfficeConverter::Result COfficeConverter::Judged(const CProcessResult &run, const QString &converted) const
 {
-    const auto fail = [](const QString &reason) { return Result{Outcome::failed, QString(), reason, QString()}; };
     if (run.cancelled)
         return Result{Outcome::cancelled, QString(), QString(), QString()};
     if (!run.started)
-        return Result{Outcome::unavailable, QString(),
-                      QStringLiteral("LibreOffice (%1) could not be started").arg(m_program), QString()};
+        return Unavailable(m_program);
     if (run.timedOut)
-        return fail(QStringLiteral("LibreOffice did not finish in %1").arg(CProcessRunner::HelperTimeLimitText()));
-    if (run.crashed || run.exitCode != 0) {
-        const QString said = Said(run);
-        return fail(QStringLiteral("LibreOffice ended with status %1%2")
-                        .arg(run.exitCode)
-                        .arg(said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')'));
-    }
+        return Failed(QStringLiteral("LibreOffice did not finish in %1").arg(CProcessRunner::HelperTimeLimitText()));
+    // A run that a signal ended has no exit status to tell.
+    if (run.crashed)
+        return Failed(QStringLiteral("LibreOffice crashed") + Said(run));
+    if (run.exitCode != 0)
+        return Failed(QStringLiteral("LibreOffice ended with status %1").arg(run.exitCode) + Said(run));
     // LibreOffice ends with status 0 also when it could not load the document: only its output tells.
     if (QFileInfo(converted).size() <= 0)
-        return fail(QStringLiteral("LibreOffice could not read it; it may be damaged"));
+        return Failed(QStringLiteral("LibreOffice could not read it; it may be damaged") + Said(run));
     return Result{Outcome::converted, converted, QString(), QString()};
 }
